Out-of-core runs put their spill files under TMPDIR, or under /tmp when TMPDIR is unset or empty. The only way to move them to a bigger disk is to change TMPDIR, which also moves the temporary files of every other program sharing that environment. Please let users set LARGELISTS_TMPDIR to choose the folder for spill files alone. It should take precedence over TMPDIR, and an empty value should count as unset. When the chosen folder is refused for lacking the sticky bit, the advice should name the variable that matters. Without LARGELISTS_TMPDIR, everything should behave as today.

The place for spill files is decided in `temporaryRoot()`, which reads TMPDIR and returns "/tmp" when that variable is unset or empty. Nothing else has a say in it, and the constructor hands the result straight to `openRoot()`. A user with a large list and a small or memory-backed /tmp therefore has one lever, and it is a shared one: TMPDIR is honoured by many programs, so exporting it in a session or a service definition moves their files as well.

Spill files differ from ordinary temporary files because they can grow with the list being processed. Wanting them on a roomy disk, while small scratch files stay where they are, is a reasonable wish. A variable read only for spills meets it. I call it LARGELISTS_TMPDIR, since the familiar suffix tells a user what kind of value it takes. An environment variable also suits the existing interface: `SpillFolder` is constructed without arguments, so a constructor parameter would mean changing its declaration and then its callers.

The lookup becomes a walk over two variable names in order, LARGELISTS_TMPDIR and then TMPDIR, taking the first that is set to a non-empty value. The rule that an empty value counts as unset already applies to TMPDIR, and I keep it for both. With LARGELISTS_TMPDIR=/data/spill and TMPDIR=/scratch, the present code picks /scratch and the new code picks /data/spill. With LARGELISTS_TMPDIR set to an empty string and TMPDIR=/scratch, both pick /scratch. With neither variable set, both pick /tmp.

The refusal in `openRoot()` needs attention too. When group or others may write to the root and it lacks the sticky bit, the message ends with "(set TMPDIR to a folder of your own)". If the refused folder came from LARGELISTS_TMPDIR, that advice would be useless, because changing TMPDIR has no effect while the other variable is set. A root of mode 0777 taken from LARGELISTS_TMPDIR should instead produce "(set LARGELISTS_TMPDIR to a folder of your own)". The same mode on a root taken from TMPDIR must keep the present wording exactly.

To do that, `openRoot()` has to know where the path came from, so `temporaryRoot()` returns a small struct holding the path and the name of the variable to advise. For the /tmp default I set that name to TMPDIR, which keeps today's text for users who have set nothing. The alternative is to have `openRoot()` read the environment again and work out the source, but that duplicates the precedence rule in a second place where the two could drift apart. The constructor keeps a reference called `rootPath` to the path, so its later uses of that name can stay as they are.

I do not add a fallback from one variable to the next when the chosen folder cannot be used. If LARGELISTS_TMPDIR names a folder that does not exist, the open fails and `throwFolderFailure()` reports that path, just as it does for a bad TMPDIR today. Quietly moving on to /tmp could fill the very disk the user is trying to spare. The mode check also applies unchanged to whichever root is chosen: 1777 and 0755 pass, while 0777 and 0775 are refused.

One consequence concerns leftovers of earlier runs. `removeStaleSpillFolders()` receives the descriptor of the chosen root, so it works on that root. Someone who switches to LARGELISTS_TMPDIR after a killed run leaves the old folder in the former root until a run uses that root again. Changing TMPDIR has the same effect today, so I accept it here. The comment at the head of the file names the possible roots and has to mention the new one. The class description in the header speaks of $TMPDIR or /tmp, and a word about the new variable there can follow separately.

Tests should set both variables to different private folders and check that `path()` lies under the one from LARGELISTS_TMPDIR, then repeat with that variable empty and with it unset, expecting the TMPDIR folder both times. Another should point LARGELISTS_TMPDIR at a folder of mode 0777 and check that the `ListFileError` message names that variable. Its counterpart with only TMPDIR set should pin the present wording. A last case with a missing folder in LARGELISTS_TMPDIR and a good TMPDIR should expect an error, so that nobody later introduces a silent fallback.

@@ -1,6 +1,8 @@
 /*
- * Gives the process one private folder for spill files under TMPDIR or /tmp, and names its files
- * 0, 1, 2 in turn. The files and folder are removed when the SpillFolder is destroyed or when
+ * Gives the process one private folder for spill files under LARGELISTS_TMPDIR, else TMPDIR, else
+ * /tmp, and names its files 0, 1, 2 in turn. LARGELISTS_TMPDIR moves the spill files alone, without
+ * the temporary files of other programs.
+ * The files and folder are removed when the SpillFolder is destroyed or when
  * SIGINT, SIGTERM or SIGHUP arrives. With those signals blocked, the constructor makes and checks
  * the folder, publishes it to the globals the handler reads and installs the handlers. Only one
  * SpillFolder may exist at a time, because that state is global.
@@ -91,11 +93,24 @@
     ::raise(signalNumber);
 }
 
-std::string temporaryRoot()
-{
-    const char *root = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    return root && *root ? root : "/tmp";
+// The folder to make the run's own folder in, and the variable a user sets to choose another.
+struct TemporaryRoot
+{
+    std::string path;
+    const char *variable;
+};
+
+TemporaryRoot temporaryRoot()
+{
+    // In order of precedence: the variable for spill files alone, then the one all programs share.
+    constexpr const char *kVariables[] = {"LARGELISTS_TMPDIR", "TMPDIR"};
+    for (const char *variable : kVariables) {
+        const char *path = std::getenv(variable);
+        // An empty variable counts as unset.
+        if (path && *path)
+            return {path, variable};
+    }
+    return {"/tmp", "TMPDIR"};
 }
 
 void installHandlers()
@@ -150,18 +165,19 @@
 
 // The temporary root, refused when others may write to it without the sticky bit: they could
 // then rename or replace the run's folder.
-FileDescriptor openRoot(const std::string &root)
-{
-    FileDescriptor descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+FileDescriptor openRoot(const TemporaryRoot &root)
+{
+    FileDescriptor descriptor(::open(root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     if (!descriptor.isOpen() || ::fstat(descriptor.get(), &status) != 0)
-        throwFolderFailure(root, errno);
+        throwFolderFailure(root.path, errno);
     // Example: mode 1777 passes; 0777 and 0775 fail; 0755 passes because only the owner may write.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (status.st_mode & S_ISVTX) == 0)
         throw ListFileError(ListFileError::Stage::Open,
-                            describeFileFailure("Cannot make a temporary folder in", root,
-                                                "others may write to it and it lacks the sticky bit "
-                                                "(set TMPDIR to a folder of your own)"));
+                            describeFileFailure("Cannot make a temporary folder in", root.path,
+                                                std::string("others may write to it and it lacks the "
+                                                            "sticky bit (set ")
+                                                    + root.variable + " to a folder of your own)"));
     return descriptor;
 }
 
@@ -206,8 +222,9 @@
     // The handler's state is global, so a second folder would overwrite the first one's.
     if (g_folderActive.load())
         throw std::logic_error("only one spill folder at a time");
-    const std::string rootPath = temporaryRoot();
-    m_root = openRoot(rootPath);
+    const TemporaryRoot root = temporaryRoot();
+    const std::string &rootPath = root.path;
+    m_root = openRoot(root);
     // Stale folders are cleared before this run's folder exists, so the new folder is never among
     // them.
     removeStaleSpillFolders(m_root.get());
